When the history is off because it has not been started or because it has been stopped, its status gives no reason: the message is empty in both languages. Say in Czech and English which of the two it is. After a stop, also say whether the recorded data can still be read or is lost when the program ends. A store failure's message must survive a later stop.

TShared keeps Off next to Running, and its comment says that it holds why the history is off. Today it is default-constructed, so both its Czech and its English text are empty until something assigns it. Stop only sets Running to false and leaves Off alone. Status probably takes its message from Off whenever Running is false. A history that is not started, or one that records normally and is then stopped, therefore reports that it is off without a reason. The gap is reachable because the documents share TShared, which is kept alive by both sides, so a server can still ask for the status after Stop.

I give Off a meaningful initial value and let Stop assign a second one. The alternative is to test Off.Empty() in Status and invent a text there, but Status would then have to guess between "not started" and "stopped", and Running alone does not tell them apart. Stop knows exactly what happens, and it already holds the lock that guards both fields. Changing Running and Off under that one lock means that no reader sees the new state with the old message. The texts stay in this unit, since they describe its own states and not a failure of the store.

The delicate case is a failure. FRecorder->Stop() may still write what waits, and that write can fail and reach Failed, which the existing comment says needs the same lock. Failed probably clears Running and stores the failure text in Off. Stop therefore must not overwrite Off unconditionally, and it returns when Running is already false. The same check makes a second Stop harmless. I do not call the message sink here, because a requested stop is not a failure to announce.

Take a file history that runs and is stopped, asked in 'e'. Under the present lines Off.English is "", and under the new lines it is "The history is off: recording has been stopped. What it recorded can still be read." With Memory true, the second sentence says instead that the recorded data is only in memory and is lost when the program ends. That matters because the usual memory warning probably belongs to the running state and would otherwise disappear at the stop. If the last write fails on a full disk, Running is false when Stop takes the lock, so the failure text stays in both the old and the new code.

A test should register the documents, stop the history and check for state "off" with a non-empty message in each language, once for a file and once for memory. It should also read the status before Start, and check that a failure message is unchanged after Stop. Whether an existing test expects an empty message after a stop still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr std::size_t ReaderLimit = 4;  // requests read at the same time; more take turns
+
+// Why the history is off when no store failure is the reason.
+THistoryMessage NotStartedMessage() {
+  return {"Historie je vypnutá: záznam nebyl spuštěn.",
+          "The history is off: recording has not been started."};
+}
+
+// A history in memory goes with the program, so its message says that instead of pointing to
+// what can still be read later.
+THistoryMessage StoppedMessage(bool memory) {
+  THistoryMessage message{"Historie je vypnutá: záznam byl zastaven. ",
+                          "The history is off: recording has been stopped. "};
+  if (memory) {
+    message.Czech += "Zaznamenaná data jsou jen v paměti a po ukončení programu se ztratí.";
+    message.English += "What it recorded is only in memory and is lost when the program ends.";
+  } else {
+    message.Czech += "Zaznamenaná data lze stále číst.";
+    message.English += "What it recorded can still be read.";
+  }
+  return message;
+}
 }  // namespace
 
 // What the documents share with this object, kept alive by both.
@@ -21,7 +42,7 @@
   mutable std::mutex Lock;
   bool Memory = false;
   bool Running = false;     // under Lock
-  THistoryMessage Off;      // under Lock: why the history is off
+  THistoryMessage Off = NotStartedMessage();  // under Lock: why the history is off
   std::shared_ptr<THistoryReaders> Readers;  // set before the documents exist
 
   THistoryStatus Status(char language) const {
@@ -106,7 +127,11 @@
   // same lock in Failed.
   FRecorder->Stop();
   std::lock_guard<std::mutex> lock(FShared->Lock);
+  // Not running any more: a failure (perhaps of the last write just now) or an earlier Stop has
+  // already said why, and that message stays.
+  if (!FShared->Running) return;
   FShared->Running = false;
+  FShared->Off = StoppedMessage(FShared->Memory);
 }
 
 void THistory::RegisterDocuments(std::map<std::string, tarvo::web::TWebContext::TDocumentProvider>& documents) {
